The content stream tests leave gaps on the straight read path. A chunk with a damaged byte is skipped and null-read, but never read into a buffer. No test keeps one content stream while its reader moves on to a further chunk that has contents. The packaged chain is only read after a seek, so its data is never checked from first to last byte, and damage inside a package is not tried at all. Please cover these cases, including a source that cannot seek and gives short reads, because archive data depends on this path.

The tests around damage flip one bit in a chunk's contents and then consume the chunk in two ways: `skip(200)`, which has to raise, and a read with a null buffer, which does not. The most ordinary consumer is missing. Nothing there reads the damaged chunk into real memory and expects the error.

The packaged chain has a related gap. `CarriesAPackagedStream` calls `data.seek(33)` and only then reads. `CChunkReader` documents that a seek makes the contents CRC unverifiable, and `CUnpackagingStream` documents that a package entered by a seek keeps its CRC unchecked. So that test proves that a seek lands on the right payload byte, but it says little about whether the checks along the whole chain agree with intact data.

A third promise is in the contract of `CChunkContentStream`: it follows its reader, so after the reader moves to the next chunk the same object presents that chunk's contents. I want one wrapper to be used across several chunks, because a wrapper that remembers a length or a position from the first chunk would pass any test that looks at one chunk.

For the damaged chunk I use the bytes that the test already has. `counting(100)` gives content byte 5 the value 66, and the flip with 0x40 turns it into 2, while the header and trailer stay valid. Today this input gives an error for `skip(200)` and no case at all for a buffered read. With the new block, `readAll(content, 7)` on the same input has to raise `CError`. I put it first in that test, because it is the baseline against which the skip and the null read are compared.

For the following behaviour I place three chunks in one memory stream: 30 bytes, 50 bytes and an empty one. The wrapper is built once, after the first header. After the second `readHeader()`, `length()` has to be 50 and `position()` has to be 0, so a remembered 30 would show up in either value. No seek happens in this test, so the contents CRC of both filled chunks is checked when each one ends.

The empty chunk at the end is a useful edge case. The reader ends a chunk of length 0 at once, so the wrapper should report a length of 0 and the end of the part before anybody reads. I do not call `read` there, since the state is what matters. A final `readHeader()` that returns false shows that the stream stands exactly behind the last tail.

The chain needs packaged bytes in more than one test, and at present the loop that drives `CPackageWriter` sits inside `CarriesAPackagedStream`. Copying about 17 lines into each new test would hide what differs between them. I therefore move the loop into a local function, `packagedForm`, which takes the payload and the package size. The shared test support header would be another home for it, but only the tests in this file need it for now, so I keep it local.

The loop keeps its logic when it moves. It still takes free space, copies what fits, and marks the call to `commit` that consumes the last payload byte with `PackageEnd::EndOfStream`. Its comment speaks of 70, which is only true for one payload, so it has to speak of the payload's size instead. `CarriesAPackagedStream` then passes `packagedForm(payload, 16)` as the chunk contents and keeps its own seek and its checks.

The new front-to-back test uses the same 70 payload bytes in packages of 16. That makes four full packages of 21 bytes and a last one of 19, so 103 bytes in the chunk. Under the present test, the payload comparison starts at byte 33. Under the new one, `readAll(data, 10)` has to return all 70 bytes, and both the unpackaging stream and the reader have to be at their end afterwards.

I run this test over a memory stream that cannot seek and hands out at most 3 bytes per read. This is how a pipe behaves, and it makes every field of the chunk frame longer than 3 bytes arrive in pieces. It also guarantees that the test cannot come to depend on a seek without failing. The check that `data.isSeekable()` is false shows that this property passes up through both layers.

The damaged package test has to separate the two CRC levels. If I flipped a byte after building the chunk, both the package CRC and the chunk CRC would be wrong, and an error would not say which check works. So I damage the packaged bytes first and build the chunk from them afterwards, which makes the chunk's own CRC match the damaged contents.

The index 21 + 1 + 2 is 24: it passes the first full package, then the type byte of the second, and lands on payload byte 2 of that package. This is payload byte 18 of the whole stream, whose value changes from 235 to 171. No present test looks at this input. The new test expects `readAll(data, 10)` to raise `CError`.

A bare expectation of `CError` could be met by an error from the wrong layer. I therefore also check that `reader.isEnded()` is false afterwards. The second package ends after 42 of the 103 content bytes, so if the package check raises the error, the reader is still inside the chunk. If the error came only when the whole chunk is consumed, this would be a weaker guarantee than the one packages exist for.

I do not compare message texts, since the library asks callers not to parse them, and the existing checks also stop at the exception type. The comment at the top speaks of one last test with a `CUnpackagingStream`, which becomes wrong once there are three, so it changes too. The comment beside `data.seek(33)` should say that a seek leaves CRCs unchecked, because that is the reason why the front-to-back tests exist beside it.

@@ -2,7 +2,7 @@
  * These tests read a chunk's contents as an ordinary stream. Each one puts chunk bytes in a memory
  * stream, opens a CChunkReader on it, calls readHeader, and only then wraps the reader in a
  * CChunkContentStream. The wrapper and the reader share one position, so reading the content
- * stream to its end also ends the chunk in the reader. The last test stacks a CUnpackagingStream
+ * stream to its end also ends the chunk in the reader. The last tests stack a CUnpackagingStream
  * on top to run the whole chain.
  */
 #include "container/ChunkContentStream.h"
@@ -29,6 +29,29 @@
 using zelt::test::concat;
 using zelt::test::counting;
 using Bytes = std::vector<std::uint8_t>;
+
+// The payload cut into packages of packageSize bytes, as the contents of an archive data chunk.
+Bytes packagedForm(const Bytes& payload, std::int64_t packageSize)
+{
+    Bytes packaged;
+    korarc::CPackageWriter writer(packageSize);
+    std::size_t done = 0;
+    while (!writer.isLast()) {
+        auto space = writer.freeSpace();
+        const std::size_t count = std::min(space.size(), payload.size() - done);
+        std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(done), count, space.begin());
+        done += count;
+        // The commit that brings done to the payload's size carries the end mark, and the loop
+        // runs until the writer reports its last package.
+        writer.commit(count, done == payload.size() ? korarc::PackageEnd::EndOfStream
+                                                    : korarc::PackageEnd::None);
+        if (writer.hasFinishedPackage()) {
+            packaged.insert(packaged.end(), writer.finishedPackage().begin(),
+                            writer.finishedPackage().end());
+        }
+    }
+    return packaged;
+}
 
 TEST(ChunkContentStream, PresentsTheContentsOfAChunkOfKnownLength)
 {
@@ -59,12 +82,42 @@
     EXPECT_EQ(reader.id(), "NEXT");
 }
 
+TEST(ChunkContentStream, FollowsTheReaderFromChunkToChunk)
+{
+    CMemoryStream stream(concat({buildChunk({.contents = counting(30)}),
+                                 buildChunk({.id = "NEXT", .contents = counting(50)}),
+                                 buildChunk({.id = "LAST", .contents = {}})}));
+    CChunkReader reader(stream);
+    ASSERT_TRUE(reader.readHeader());
+    // One wrapper serves all three chunks, so nothing of an earlier chunk may stick to it.
+    CChunkContentStream content(reader);
+    EXPECT_EQ(zelt::test::readAll(content, 8), counting(30));
+    ASSERT_TRUE(reader.readHeader());
+    EXPECT_EQ(content.length(), 50);
+    EXPECT_EQ(content.position(), 0);
+    EXPECT_FALSE(content.isEndOfPart());
+    EXPECT_EQ(zelt::test::readAll(content, 8), counting(50));
+    // An empty chunk is at its end as soon as its header was read.
+    ASSERT_TRUE(reader.readHeader());
+    EXPECT_EQ(content.length(), 0);
+    EXPECT_TRUE(content.isEndOfPart());
+    EXPECT_FALSE(reader.readHeader());
+}
+
 TEST(ChunkContentStream, SkipKeepsTheChunkCrcCheckedAndNullReadDoesNot)
 {
     Bytes bytes = buildChunk({.contents = counting(100)});
     // The header takes 16 bytes, so this flips one bit in content byte 5 and leaves the header and
     // trailer valid. Only the contents CRC can notice it.
     bytes[16 + 5] ^= 0x40;
+    {
+        // The baseline: reading into a buffer finds the damage.
+        CMemoryStream stream(bytes);
+        CChunkReader reader(stream);
+        ASSERT_TRUE(reader.readHeader());
+        CChunkContentStream content(reader);
+        EXPECT_THROW(zelt::test::readAll(content, 7), korarc::CError);
+    }
     {
         CMemoryStream stream(bytes);
         CChunkReader reader(stream);
@@ -116,34 +169,49 @@
 TEST(ChunkContentStream, CarriesAPackagedStream)
 {
     const Bytes payload = counting(70);
-    Bytes packaged;
-    korarc::CPackageWriter writer(16);
-    std::size_t done = 0;
-    while (!writer.isLast()) {
-        auto space = writer.freeSpace();
-        const std::size_t count = std::min(space.size(), payload.size() - done);
-        std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(done), count, space.begin());
-        done += count;
-        // The commit that brings done to 70 carries the end mark, and the loop runs until the
-        // writer reports its last package.
-        writer.commit(count, done == payload.size() ? korarc::PackageEnd::EndOfStream
-                                                    : korarc::PackageEnd::None);
-        if (writer.hasFinishedPackage()) {
-            packaged.insert(packaged.end(), writer.finishedPackage().begin(),
-                            writer.finishedPackage().end());
-        }
-    }
-    CMemoryStream stream(buildChunk({.id = "ARId", .contents = packaged}));
+    CMemoryStream stream(buildChunk({.id = "ARId", .contents = packagedForm(payload, 16)}));
     CChunkReader reader(stream);
     ASSERT_TRUE(reader.readHeader());
     CChunkContentStream content(reader);
     korarc::CUnpackagingStream data(content, 16, 1, 4, content.length(), false);
     EXPECT_EQ(data.length(), 70);
-    // Seeking to 33 leaves 37 bytes, read as blocks of 10, 10, 10 and 7.
+    // Seeking to 33 leaves 37 bytes, read as blocks of 10, 10, 10 and 7. The seek also leaves the
+    // chunk's CRC and that of the package it lands in unchecked; the tests below do not seek.
     data.seek(33);
     EXPECT_EQ(zelt::test::readAll(data, 10), Bytes(payload.begin() + 33, payload.end()));
     EXPECT_TRUE(data.isEndOfPart());
     EXPECT_TRUE(reader.isEnded());
 }
 
+TEST(ChunkContentStream, CarriesAPackagedStreamFrontToBackFromAPipe)
+{
+    const Bytes payload = counting(70);
+    CMemoryStream stream(buildChunk({.id = "ARId", .contents = packagedForm(payload, 16)}));
+    // A pipe cannot seek and gives short reads.
+    stream.setSeekable(false).setMaxReadSize(3);
+    CChunkReader reader(stream);
+    ASSERT_TRUE(reader.readHeader());
+    CChunkContentStream content(reader);
+    korarc::CUnpackagingStream data(content, 16, 1, 4, content.length(), false);
+    EXPECT_FALSE(data.isSeekable());
+    EXPECT_EQ(zelt::test::readAll(data, 10), payload);
+    EXPECT_TRUE(data.isEndOfPart());
+    EXPECT_TRUE(reader.isEnded());
+}
+
+TEST(ChunkContentStream, FindsADamagedPackageBeforeTheChunkEnds)
+{
+    Bytes packaged = packagedForm(counting(70), 16);
+    // A full package takes 1 + 16 + 4 = 21 bytes, so this hits payload byte 2 of the second one.
+    // The chunk is built afterwards and its own CRC matches the damaged bytes.
+    packaged[21 + 1 + 2] ^= 0x40;
+    CMemoryStream stream(buildChunk({.id = "ARId", .contents = packaged}));
+    CChunkReader reader(stream);
+    ASSERT_TRUE(reader.readHeader());
+    CChunkContentStream content(reader);
+    korarc::CUnpackagingStream data(content, 16, 1, 4, content.length(), false);
+    EXPECT_THROW(zelt::test::readAll(data, 10), korarc::CError);
+    EXPECT_FALSE(reader.isEnded()) << "the package's CRC reports it, not the chunk's";
+}
+
 } // namespace
